ReplaceFileAtomically promises that the old file survives a failed write, but the promise does not cover a power cut or system crash. The new content may still be only in the system's cache when the rename happens, so a settings file or a fixed source can come back empty or cut short. Please make a replacement put its content on the disk before it takes the old file's place, and report an error, with the old file kept, if the disk refuses it. File systems that cannot do this should keep working, and read-only files must stay replaceable.

ReplaceFileAtomically writes the bytes to a temporary name, copies the old permissions onto it and renames it over the target. That order protects against a write that fails while the program is running, because the rename happens only when ec is empty. It does not protect against the machine stopping. A successful WritePath means that the system has accepted the bytes, not that they are on the disk.

The rename and the file's data are separate things to the file system, and nothing in the function orders one after the other. Depending on the file system, the rename can reach the disk first. After a power cut the target name then refers to a file whose blocks were never written, while the old content is already gone. The settings, the project configuration and the form fixer all replace files through this function, so what is at stake is data that the user cannot easily recreate.

The cure is to flush the temporary file between the write and the rename. WritePath takes a path and gives back only an error code and the opened flag, so no descriptor reaches this function. I could rewrite the writing around raw descriptors, but that would duplicate it for two platforms just to gain one call. Opening the temporary file a second time is enough, because fsync and FlushFileBuffers act on the file's cached data and not just on what one particular handle wrote. The new SyncFile does this, with one version in each existing platform branch.

The position of the flush matters. The function gives the temporary file the permissions of the old one, and those may be read-only. If I flushed after that step, opening the file for writing would fail with a permission error for an ordinary user, and a replacement that works today would break. I therefore flush directly after WritePath. I also open with O_WRONLY rather than O_RDONLY, since write access is what WritePath has just used successfully, whereas read access has not been tested.

Take a settings file that holds "a=1" and is replaced with "a=2", with the power failing just after the call returns. Under the present lines ec is empty after WritePath, the rename goes ahead, and the file may come back with zero bytes. Under the new lines SyncFile has to return without an error before the rename is attempted, so the name refers either to the old "a=1" or to a complete "a=2", as far as the disk honours the flush.

The second example is a disk that accepts the write into the cache and reports the lack of space only when the data is really stored, as network file systems can do. At present ec stays empty, the old file is replaced and the caller is told that all went well. With the flush, fsync fails with ENOSPC, SyncFile returns that code, and both the permissions step and the rename are skipped. Since opened is true, the existing cleanup removes the temporary file, and the caller gets an error with the old file still in place.

Not every file system supports the flush, and a missing capability is no reason to refuse a save that works today. On POSIX I treat EINVAL and ENOTSUP from fsync as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers. An fsync interrupted by a signal is repeated while it gives EINTR. Any other error is passed on, because it may mean that the content did not arrive.

The rename itself is an entry in the folder, so on POSIX I also flush the folder afterwards. This makes it more likely that a replacement reported as successful is still there after a crash. Its result is deliberately ignored: by then the new file is in place, and an error would wrongly tell the caller that the old one had been kept. A bare name such as "settings.ini" has an empty parent_path, which open would reject, so that case uses "." instead. On Windows the corresponding function does nothing, as no flush of a folder is documented there.

The price is time, because each replacement now waits for the disk. That is acceptable for settings and configuration, which are probably saved rarely. A form fixer run over many files will feel it more, but those are the user's sources, where a lost file costs more than a short wait. I leave the plain writing functions without a flush, since they truncate the file in place and make no promise about its old content.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a file whose mode is 0444 should succeed, give the new content and keep the mode, which guards the position of the flush. Replacing a bare file name in the current directory should succeed as well. Replacing a folder must still return an error and leave no ".tmp" file behind, since the flush succeeds there and the rename is what fails.

@@ -52,6 +52,23 @@
     if (ec) size = 0;
     return file;
 }
+
+// Has the system write the file's content to the disk, not merely to its cache. A file system
+// that offers no such step is not a failure.
+std::error_code SyncFile(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return std::error_code();
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Windows documents no flush for a folder; the rename is left to the file system.
+void SyncFolderOf(const fs::path&) {}
 #else
 // The open does not block, so a FIFO without a writer reads as empty instead of waiting
 // forever; one with a writer is read to its end. The type is that of the opened file, not of
@@ -74,6 +91,32 @@
     size = S_ISREG(status.st_mode) ? static_cast<std::uintmax_t>(status.st_size) : 0;
     return file;
 }
+
+// Has the system write what path holds to the disk, not merely to its cache; flags are those
+// to open it with. A file system that offers no such step is not a failure.
+std::error_code SyncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    return std::error_code(error, std::generic_category());
+}
+
+// Opened for writing, as the file just was; it need not be readable.
+std::error_code SyncFile(const fs::path& path) {
+    return SyncPath(path, O_WRONLY);
+}
+
+// Makes a rename within the folder of path last. Only an attempt: the rename is done already,
+// so a failure here is not reported.
+void SyncFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    SyncPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
 #endif
 
 // The stream library leaves its reason in errno; a failure without one is reported as an
@@ -139,12 +182,16 @@
     temp += ".tmp";
     bool opened = false;
     std::error_code ec = WritePath(temp, bytes, opened);
+    // On the disk before the rename, or a crash could leave the new name without its content;
+    // and before the permissions, which may forbid opening the file for writing.
+    if (!ec) ec = SyncFile(temp);
     // The replaced file keeps its permissions; a new one gets the default ones.
     std::error_code absent;
     const fs::file_status old = fs::status(target, absent);
     if (!ec && !absent && fs::exists(old))
         fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
     if (!ec) fs::rename(temp, target, ec);
+    if (!ec) SyncFolderOf(target);
     // A temporary name that could not even be opened is not ours to remove.
     if (ec && opened) {
         std::error_code ignored;
